Characters keep the order in which they were loaded or added: a new one always lands on the last tab, and nothing in the main window can put it anywhere else. A player who groups characters by party has no way to arrange them. Let the user right-click a character's tab, or press the menu key while the tab strip has the focus, and move that character one place left or right, or to the first or last place. Moves that lead nowhere should be greyed. The character shown on the sheet must stay the current one. While a modal dialog is open, no move may happen.

The main window keeps the characters in a vector, and the position in that vector is also the tab index. `AddCharacter` appends with `emplace_back` and selects the new index `n`, while `DeleteCharacter` takes one out and selects the tab that `TabAfterDelete` names. Neither changes the relative order of the characters that stay. A character added last therefore stays behind all those before it until one of them is deleted.

The window also has nothing to offer on a right-click. `HandleMainWindow` goes from `WM_NOTIFY` straight to `WM_COMMAND`, so a `WM_CONTEXTMENU` that comes up from the tab control ends in the default procedure and shows nothing. That message is a natural place for the feature, because it needs no new entry in the menu resource and no new command id that another file would have to define.

I prefer `WM_CONTEXTMENU` to the tab's `NM_RCLICK` notification, because the former also covers the keyboard. The menu key and Shift+F10 produce the same message with both coordinates set to -1. The handler acts only when `wParam` is the tab control, so a context-menu message from any other window still reaches the default procedure. Dragging tabs would be the other obvious gesture, but it needs a subclassed tab control and capture handling, and it would give the keyboard nothing.

`TabForMenu` settles which tab is meant. It sign-extends both halves of the position, which matters on a monitor to the left of the primary one, where x is negative. If both are -1 it takes the selected tab and places the menu at the bottom left of its label. Otherwise it converts the point to client coordinates and asks the tab control with `TCM_HITTEST`. A click on the empty part of the strip gives -1, and `ShowTabMenu` returns without opening anything.

The move itself is a rotation of part of the vector. `MoveCharacter` takes the lower and upper of the two indices as `first` and `last`, and rotates that range by one element in the direction of the move. Swapping the two ends would be enough for one step left or right, but for a move to the first or last place it would also throw the character at the far end across the list. Rotation keeps the others in their order.

The delicate part is `current`, which is a pointer to an element. After a rotation it still points to the same slot, but another character may now be in it, and the sheet's next input would go to the wrong character. `IndexAfterMove` computes where the current character ends up, and `SelectCharacter` then takes the pointer anew and selects the matching tab. I do this directly after the rotation and before the captions are written, so a failure while copying a nickname cannot leave `current` on the wrong character.

Take four characters A, B, C and D with C shown, so the current index is 2. Today a right-click on A does nothing, and the order stays A, B, C, D. With the menu, moving A to the last place gives `from` 0 and `to` 3, hence `first` 0, `last` 3 and `middle` 1, and the list becomes B, C, D, A. Index 2 lies above 0 and not above 3, so it becomes 1, which is where C now stands. Without that correction `current` would point to D while the sheet still showed C.

The opposite direction works the same way. If D is moved one place left from the original order, `from` is 3 and `to` is 2, so `middle` is 3 and the list becomes A, B, D, C. The current index 2 is at least `to` and below `from`, so it becomes 3, again C. When the moved character is itself the current one, the first test in `IndexAfterMove` returns `to` directly.

For the captions I rewrite the texts from `first` to `last` with the nicknames instead of deleting and reinserting a tab item. The number of tabs does not change, and `SetTabText` writes only a caption that differs. Deleting the selected item would leave the strip without a selection for a moment, which is needless. The selection is set with `TCM_SETCURSEL`, which sends no `TCN_SELCHANGE`, so `TabChanged` does not run.

I deliberately do not call `Refresh` after a move. The same character is shown before and after, and none of its values has changed. A refresh would also pass through `ShowTypedFieldAnew`, which is meant for a change of character and could rewrite a number field the user is still typing in. Leaving the sheet alone is both cheaper and more correct here.

A modal dialog needs the same care as in the existing handlers. `TabChanged` and `RunCommand` both hold the current character still while a dialog is open, since the dialog commits to it later. A context-menu message can then only come from outside, because the window is disabled, and `ShowTabMenu` returns before it opens a menu. The menu runs its own message loop, so the list could in theory shrink while it is open; `MoveCharacter` therefore checks both indices against the count again.

The greying comes from `MoveItemsFor`, which already answers the same question for the rows of the sheet's lists: whether an entry of a list with a given count can go up or down. Up stands for left and down for right, and the first and last items share those states. With a single character I expect all four items to be grey. The menu is opened with `TPM_RETURNCMD`, so its small local ids never travel as `WM_COMMAND` and cannot collide with the ids `RunCommand` knows. A menu closed without a choice returns 0, which no item uses.

Setting the selected tab and `current` together already occurs in `AddCharacter`, `DeleteCharacter` and `ShowCharacterForTests`. The move is a fourth user of that pair, so I give it one function and let all four call it. In `ShowCharacterForTests` the two steps change order, but that has no effect, because selecting the tab by message does not read `current`, and the refresh still follows both. Outside this window, saving numbers the files in tab order, so a save carries the new order to disk. The session window follows a character by its identity, so it should keep the right one, though that is worth checking with a session open.

A test should pin down the order of `GetCharacters()`, the captions, the selected tab and the character behind `GetCurrentCharacter()` after a move in each direction, both for the current character and for another one. It can send `WM_CONTEXTMENU` to the main window with the tab as `wParam`, and choose an item by posting keys to the open menu. It should also check that nothing opens while a modal dialog is up or when the point misses every tab, and that text being typed in a number field survives a move.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
@@ -89,6 +90,87 @@
     Refresh();
 }
 
+// The character of the index becomes the current one, its tab the selected.
+void SelectCharacter(int index) {
+    SendMessageA(tab, TCM_SETCURSEL, index, 0);
+    MakeCurrent(index);
+}
+
+// Where the character at `index` stands once the one at `from` is at `to`.
+int IndexAfterMove(int index, int from, int to) {
+    if (index == from) return to;
+    if (from < index && index <= to) return index - 1;
+    if (to <= index && index < from) return index + 1;
+    return index;
+}
+
+// Moves a character to another place in the tab order; those between close
+// up. The current character stays current, so the sheet, which shows it
+// already, is not refreshed and a field being typed in stays as typed.
+void MoveCharacter(int from, int to) {
+    const int count = static_cast<int>(characters.size());
+    if (from < 0 || from >= count || to < 0 || to >= count || from == to) return;
+    const int shown = IndexAfterMove(CurrentIndex(), from, to);
+    const int first = from < to ? from : to;
+    const int last = from < to ? to : from;
+    const int middle = from < to ? first + 1 : last;
+    const auto begin = characters.begin();
+    std::rotate(begin + first, begin + middle, begin + last + 1);
+    SelectCharacter(shown);
+    for (int i = first; i <= last; ++i)
+        SetTabText(tab, i, characters[static_cast<std::size_t>(i)].GetNickname());
+}
+
+// The items of a tab's menu; 0 is the menu closed without a choice.
+enum TabMenuItem { kTabMoveFirst = 1, kTabMoveLeft, kTabMoveRight, kTabMoveLast };
+
+// The tab that a context-menu message is about, -1 for none, and the screen
+// point for its menu. From the keyboard both coordinates are -1: the
+// selected tab is meant, and the menu opens below its label.
+int TabForMenu(LPARAM position, POINT& point) {
+    point.x = static_cast<short>(LOWORD(position));
+    point.y = static_cast<short>(HIWORD(position));
+    if (point.x == -1 && point.y == -1) {
+        const int index = SelectedTab();
+        RECT label = {};
+        if (!SendMessageA(tab, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&label))) return -1;
+        point.x = label.left;
+        point.y = label.bottom;
+        ClientToScreen(tab, &point);
+        return index;
+    }
+    TCHITTESTINFO hit = {};
+    hit.pt = point;
+    ScreenToClient(tab, &hit.pt);
+    return static_cast<int>(SendMessageA(tab, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+}
+
+// The menu that moves a tab's character, whether or not it is the current
+// one. Not under a modal dialog, which holds on to the current character.
+void ShowTabMenu(HWND window, LPARAM position) {
+    if (IsModalDialogOpen()) return;
+    POINT point = {};
+    const int index = TabForMenu(position, point);
+    const int count = static_cast<int>(characters.size());
+    if (index < 0 || index >= count) return;
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    const MoveItemStates move = MoveItemsFor(index, count);
+    const UINT left = MF_STRING | (move.upEnabled ? MF_ENABLED : MF_GRAYED);
+    const UINT right = MF_STRING | (move.downEnabled ? MF_ENABLED : MF_GRAYED);
+    AppendMenuA(menu, left, kTabMoveFirst, "先頭へ移動");
+    AppendMenuA(menu, left, kTabMoveLeft, "左へ移動");
+    AppendMenuA(menu, right, kTabMoveRight, "右へ移動");
+    AppendMenuA(menu, right, kTabMoveLast, "末尾へ移動");
+    const int item = static_cast<int>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                                     point.x, point.y, 0, window, nullptr));
+    DestroyMenu(menu);
+    if (item == kTabMoveFirst) MoveCharacter(index, 0);
+    if (item == kTabMoveLeft) MoveCharacter(index, index - 1);
+    if (item == kTabMoveRight) MoveCharacter(index, index + 1);
+    if (item == kTabMoveLast) MoveCharacter(index, count - 1);
+}
+
 std::vector<std::string> NamesForUser(std::vector<std::string> paths) {
     for (std::string& path : paths) path = FileNameForUser(path, programFolder);
     return paths;
@@ -247,6 +329,12 @@
             }
             break;
         }
+        case WM_CONTEXTMENU:
+            if (reinterpret_cast<HWND>(wParam) == tab) {
+                ShowTabMenu(window, lParam);
+                return 0;
+            }
+            break;
         case WM_COMMAND:
             if (RunCommand(window, LOWORD(wParam))) return 0;
             break;
@@ -348,8 +436,7 @@
     const int n = static_cast<int>(characters.size());
     InsertTab(tab, n, "");
     characters.emplace_back();
-    SendMessageA(tab, TCM_SETCURSEL, n, 0);
-    MakeCurrent(n);
+    SelectCharacter(n);
     UpdateDeleteMenu();
 }
 
@@ -357,9 +444,7 @@
     if (n < 0 || static_cast<std::size_t>(n) >= characters.size()) return;
     characters.erase(characters.begin() + n);
     SendMessageA(tab, TCM_DELETEITEM, n, 0);
-    n = TabAfterDelete(n);
-    SendMessageA(tab, TCM_SETCURSEL, n, 0);
-    MakeCurrent(n);
+    SelectCharacter(TabAfterDelete(n));
     UpdateDeleteMenu();
 }
 
@@ -391,7 +476,6 @@
 
 void ShowCharacterForTests(int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= characters.size()) return;
-    MakeCurrent(index);
-    SendMessageA(tab, TCM_SETCURSEL, index, 0);
+    SelectCharacter(index);
     Refresh();
 }
